The command line fuzz target does not notice when the `--script`, `--window` or `--epoch` values of an understood line fail to read back the same, and it accepts any window size. It should hold these three options to the round trip and require a usable window size, so parser faults there surface.

The target promises that the options, written back as a command line, read as the same options. `HostOptions` also carries `script`, `window` and `epochMs`, but `written` emits none of them and `same` compares none of them. The two omissions hide each other: the values are dropped on the way out, and nobody asks for them on the way back. The size check has the same gap, since it bounds `o.screen` and never looks at `o.window`.

Take the arguments `--window` and `800x600`. Today `written` returns an empty list, the second parse leaves `window` at its default of 1136x640, and `same` still returns true. With the new lines the list is `--window 800x600`, and the second parse has to give 800x600 again. For `--epoch 1767225600000`, the number is currently lost without complaint. It will be written with `std::to_string` and compared as an optional, so a missing value and a present one also count as different.

Writing and comparing have to change together. If `same` alone compared `window`, the 800x600 line would abort as a false failure. `script` follows the pattern of the other texts and is written only when it is not empty, and `epochMs` is written only when set. `window` is not optional, so the target cannot tell an explicit default from an absent option. I therefore write it every time rather than skip 1136x640, which also sends every understood line through the `--window` parser.

For the bounds I move the existing comparison into a small helper and apply it to both sizes, so `screen` keeps its limits of 1 to `rt::kMaxScreenSide` and its message. `--window` uses the same WxH form and type, so it is probably read under the same limits, but that should be confirmed against the parser. I add no check on combining `--script` with `--frames` or `--screenshot`, because I have not confirmed that the parser refuses it. Useful seed inputs are one line for each of the three options and one that combines `--script`, `--window` and `--epoch`.

@@ -17,13 +17,22 @@
     for (const std::string& link : o.links) args.insert(args.end(), {"--link", link});
     if (!o.saveDir.empty()) args.insert(args.end(), {"--save-dir", o.saveDir});
     if (!o.assetsDir.empty()) args.insert(args.end(), {"--assets", o.assetsDir});
+    if (!o.script.empty()) args.insert(args.end(), {"--script", o.script});
+    // The window always has a size, so it is always written, the default too.
+    args.insert(args.end(), {"--window", std::to_string(o.window.width) + "x" + std::to_string(o.window.height)});
+    if (o.epochMs) args.insert(args.end(), {"--epoch", std::to_string(*o.epochMs)});
     args.insert(args.end(), o.rest.begin(), o.rest.end());
     return args;
 }
 
+bool usable(const rt::ScreenSize& s) {
+    return s.width >= 1 && s.width <= rt::kMaxScreenSide && s.height >= 1 && s.height <= rt::kMaxScreenSide;
+}
+
 bool same(const rt::desktop::HostOptions& a, const rt::desktop::HostOptions& b) {
     return a.frames == b.frames && a.screenshot == b.screenshot && a.screen == b.screen && a.links == b.links &&
-           a.saveDir == b.saveDir && a.assetsDir == b.assetsDir && a.rest == b.rest;
+           a.saveDir == b.saveDir && a.assetsDir == b.assetsDir && a.script == b.script && a.window == b.window &&
+           a.epochMs == b.epochMs && a.rest == b.rest;
 }
 
 }  // namespace
@@ -34,9 +43,8 @@
     if (!parsed.error.empty()) return 0;
     const rt::desktop::HostOptions& o = parsed.options;
     fuzz::expect(!o.frames || *o.frames > 0, "a frame count below 1");
-    fuzz::expect(!o.screen || (o.screen->width >= 1 && o.screen->width <= rt::kMaxScreenSide && o.screen->height >= 1 &&
-                               o.screen->height <= rt::kMaxScreenSide),
-                 "a screen size no device has");
+    fuzz::expect(!o.screen || usable(*o.screen), "a screen size no device has");
+    fuzz::expect(usable(o.window), "a window size out of range");
     fuzz::expect(o.screenshot.empty() || o.frames, "a screenshot with no frame to take it of");
     // The app's arguments are the ones left, in their order.
     size_t next = 0;
